The code that lists a record's references and builds its display name repeats itself. The rule that 0 names no move is written separately for the two numbers of a team's move text. The conversion of a name line is spelled out at every use, and a team's member lines are read twice. The loop over the range tables also tracks the last line it read, which hides a simple filter. State each of these once, so that a later correction cannot miss a copy. Listed references, their order and the names must stay the same; reading a line once per range is acceptable.

The job here is small: list the references of one record and give the record a name. The code that does it is longer than the job needs, because a few simple rules are written out several times. I want each rule to stand in one place without changing what callers receive.

The clearest case is teamMoveNumbers. It converts parsed->first with platform::numberValue and pushes the result when it is not 0, then does the same for parsed->second under hasSecond. Both parts follow one rule, namely that a value of 0 names no move, but that rule has two conditions and two comments. Someone who changes how such a value is treated has to find both.

I prefer to convert the parts first and drop the zeros afterwards. The vector starts with the first number, the second joins it when hasSecond is set, and std::erase takes out every 0. The relative order survives, because std::erase keeps the remaining elements in sequence. It is the C++20 overload for std::vector, and std::span already requires that language version, so no new include is needed.

Two inputs show that the result holds. For "!12-0/x" the present code pushes 12 and skips the second part, which gives [12]; the new code holds [12, 0] for a moment and then erases the 0, which again gives [12]. For "!12-7/x" both ways give [12, 7]. A text that does not parse still returns an empty vector before any number is converted.

The second case is collectRanges. Its lastLine variable starts at -1 so that the first range reads its line, and value carries the number from one iteration to the next. That takes two comments to explain, while the actual work is one filter: take the reference in the range and keep it if it names something. Every call also passes the same lines and references arguments along.

I fold this into a local lambda, collect, inside collectReferences. It captures lines and references, so each call names just the range table and the target kind. Inside, referenceIn(...).value_or(0) turns an unset line into 0, and a single comparison with 0 then covers both situations that the present condition tests separately. A genuine reference of 0 was already skipped, so merging it with the missing value loses no distinction that anyone could observe.

Take a line whose value is 458764, with one range over bits 0-15 and another over bits 16-31. The present loop reads the line once and stores 12 and then 7. The lambda reads the line for each range and stores the same 12 and 7, with the same range and target. When the line is -1, referenceIn returns nothing for both ranges, and neither the present loop nor the lambda adds an entry.

The price is that a line shared by several ranges is parsed again for each of them. I accept this because lineValue only looks up a line and reads one number from it. The database check that uses this function goes through whole record files, so reading those files probably costs far more than the extra parsing. I considered keeping the remembered line and only shortening the argument lists, but the carried state is the part that makes the loop hard to read. If a profile ever shows this parsing to matter, the remembered line can return in the one lambda.

The third case is the name conversion. Every use in recordName has the form fromFile(lineText(lines, ...)), so the pair is really one operation: give me this line in the program's character set. I replace fromFile with convertedLine, which takes the lines and the line number and does both steps. Having the conversion happen where the line is read also suits the rule in the codec header that a converted text must never be converted again.

For a team without a name, the present code reads both member lines to test whether they are empty and then reads them again to join them. I hold the converted members in member1 and member2 and use them for the test and the join. The emptiness test therefore looks at the converted text instead of the raw text. The codec header describes the conversion as replacing letters, and one three-character sequence with an apostrophe, so a non-empty line should not become empty. The team's own name is already tested after conversion, so the two tests now agree. Members "A" and "B" still give "A/B", "A" alone still gives "A/", and two empty members still give "" and not "/".

Nothing changes for callers. The public functions keep their signatures, and references is still cleared before anything is added, which the database check depends on because it passes the same vector for each record. For a wrestler, moves still come first, then managers, then dives. Moves and dives still lose their article after the characters are remapped, as the comment there says. I leave the handling of team references inside collectReferences alone, since it builds entries of another shape and shares only the target type with the range tables.

Tests should pin down the outputs and not the structure. For teamMoveNumbers I would check "!12-7/x", "!12-0/x", a text with 0 in first place and a text without the leading "!". For collectReferences, a wrestler with references in all three tables fixes the order, and a line with two ranges, once holding two numbers and once holding -1, covers the value_or path. For recordName, the unnamed team with both members, with one and with none is enough, plus one accented member name to confirm that the conversion is applied exactly once.

@@ -21,26 +21,9 @@
 constexpr int kTeamNameLine = 3;
 constexpr int kTeamMoveTextLine = 4;
 
-void collectRanges(const exports::RecordLines& lines, std::span<const ReferenceRange> ranges,
-                   RecordKind target, std::vector<RecordReference>& references) {
-  // Starting at -1 ensures that the first range always reads its line.
-  int lastLine = -1;
-  int32_t value = 0;
-  for (const ReferenceRange& range : ranges) {
-    // Ranges of one line follow each other; the line is read once for them.
-    if (range.line != lastLine) {
-      value = lineValue(lines, range.line);
-      lastLine = range.line;
-    }
-    const std::optional<int64_t> number = referenceIn(value, range);
-    // A value of 0 names no record; an unset line (nullopt) names none either.
-    if (number && *number != 0) references.push_back(RecordReference{target, range, false, *number});
-  }
-}
-
-// A text of the game's files in the program's character set.
-std::string fromFile(std::string_view text) {
-  return db::REMAPDIACRITICS(text, 0);
+// Line `line` of a record, converted from the files' to the program's character set.
+std::string convertedLine(const exports::RecordLines& lines, int line) {
+  return db::REMAPDIACRITICS(lineText(lines, line), 0);
 }
 
 }  // namespace
@@ -48,17 +31,24 @@
 void collectReferences(RecordKind kind, const exports::RecordLines& lines,
                        std::vector<RecordReference>& references) {
   references.clear();
+  // A value of 0 names no record; an unset line (nullopt) names none either.
+  const auto collect = [&](std::span<const ReferenceRange> ranges, RecordKind target) {
+    for (const ReferenceRange& range : ranges) {
+      const int64_t number = referenceIn(lineValue(lines, range.line), range).value_or(0);
+      if (number != 0) references.push_back(RecordReference{target, range, false, number});
+    }
+  };
   switch (kind) {
     case RecordKind::Wrestler:
-      collectRanges(lines, wrestlerMoveRanges(), RecordKind::Move, references);
-      collectRanges(lines, wrestlerManagerRanges(), RecordKind::Manager, references);
-      collectRanges(lines, wrestlerDiveRanges(), RecordKind::Dive, references);
+      collect(wrestlerMoveRanges(), RecordKind::Move);
+      collect(wrestlerManagerRanges(), RecordKind::Manager);
+      collect(wrestlerDiveRanges(), RecordKind::Dive);
       break;
     case RecordKind::Move:
-      collectRanges(lines, moveMoveRanges(), RecordKind::Move, references);
+      collect(moveMoveRanges(), RecordKind::Move);
       break;
     case RecordKind::Dive:
-      collectRanges(lines, diveMoveRanges(), RecordKind::Move, references);
+      collect(diveMoveRanges(), RecordKind::Move);
       break;
     case RecordKind::Team:
       // The bit range of 0-0 carries no meaning for team references; inMoveText marks this, and
@@ -75,14 +65,12 @@
 
 std::vector<int64_t> teamMoveNumbers(std::string_view moveText) {
   const std::optional<TeamMoveText> parsed = parseTeamMoveText(moveText);
-  std::vector<int64_t> numbers;
-  if (!parsed) return numbers;
-  // A first part whose value is 0 is skipped. "!12-7/x" gives [12, 7], and "!12-0/x" gives [12].
-  if (const int64_t first = platform::numberValue(parsed->first); first != 0) numbers.push_back(first);
-  // A second part whose value is 0 is a label, not a move.
-  if (parsed->hasSecond) {
-    if (const int64_t second = platform::numberValue(parsed->second); second != 0) numbers.push_back(second);
-  }
+  if (!parsed) return {};
+  std::vector<int64_t> numbers{platform::numberValue(parsed->first)};
+  if (parsed->hasSecond) numbers.push_back(platform::numberValue(parsed->second));
+  // A part whose value is 0 names no move; in second place it is a label. "!12-7/x" gives [12, 7],
+  // and "!12-0/x" gives [12].
+  std::erase(numbers, 0);
   return numbers;
 }
 
@@ -97,18 +85,20 @@
   switch (kind) {
     case RecordKind::Wrestler:
     case RecordKind::Manager:
-      return fromFile(lineText(lines, kNameLine));
+      return convertedLine(lines, kNameLine);
     case RecordKind::Move:
     case RecordKind::Dive:
       // For moves and dives, the article is removed after the characters are remapped.
-      return db::REMOVEARTICLE(fromFile(lineText(lines, kNameLine)));
+      return db::REMOVEARTICLE(convertedLine(lines, kNameLine));
     case RecordKind::Team: {
-      const std::string name = fromFile(lineText(lines, kTeamNameLine));
+      const std::string name = convertedLine(lines, kTeamNameLine);
       if (!name.empty()) return name;
+      const std::string member1 = convertedLine(lines, kTeamMember1Line);
+      const std::string member2 = convertedLine(lines, kTeamMember2Line);
       // When both member lines are empty the result is "", not "/". Name "" with members "A" and
       // "B" gives "A/B"; with only "A" it gives "A/".
-      if (lineText(lines, kTeamMember1Line).empty() && lineText(lines, kTeamMember2Line).empty()) return "";
-      return fromFile(lineText(lines, kTeamMember1Line)) + "/" + fromFile(lineText(lines, kTeamMember2Line));
+      if (member1.empty() && member2.empty()) return "";
+      return member1 + "/" + member2;
     }
   }
   return "";
